`hv help` and `hv help extract` are what many people type first, but today `hv` takes `help` for an unknown command, prints the unknown-command message and exits with 2. `hv help` should show the same help as `hv --help`, and `hv help COMMAND`, including nested commands, the same as `hv COMMAND --help`, with exit code 0. A file name or option after the command is ignored, so asking for help does not run the command. A misspelt command after `help` should still get the usual unknown-command message and exit code 2. Other command lines behave as before.

The need follows from how the first word is treated. `UnknownCommand` walks the words from index 1 and looks each one up among the subcommands of the current `CLI::App`. No entry of `kCommands` is named `help`, and `RegisterGenerate` is for completion scripts and the manual page, so it probably adds no such command either. The lookup therefore ends with `next == nullptr`, and `main` prints the `UnknownCommandText` message and returns `kExitUsage`. The user asked a reasonable question and is told that the word is wrong, although the program already has the answer behind `--help`.

The first option is a real `help` subcommand in `kCommands`. I decide against it because its callback would have to print the help of another command. With the selective build in `AddCommands`, only the command named by the first word is built from `kCommands`, so a `help` entry there would find none of the table's other commands to describe. It would also change the list that `hv --help` prints and probably the generated completion scripts. Treating `help` as another spelling of `--help` keeps all of that as it is. The cost is that the listing does not mention the word.

The second option is to replace `help` with `--help` in place, so that `hv help extract` becomes `hv --help extract`. That depends on CLI11 passing the flag down to the subcommand. It also makes `UnknownCommand` return early, because the first word then starts with `-`, so a misspelt name after `help` would no longer get the usual message. I prefer to remove `help` first, let the remaining words go through the existing checks, and only then append `--help` behind the command words.

The order of the steps in `main` matters. `TakeHelpWord` runs before `AddCommands`, so `hv help extract` reaches it with `extract` as the first word and only that command is built, exactly as for `hv extract --help`. `UnknownCommand` then sees `extract` where it expects a command. `AskForHelp` comes last, because it needs the registered commands in order to tell a command word from anything else.

What follows the command needs care. If I simply appended `--help` at the end, `hv help extract -- game.d64` would put the flag behind the `--` separator, where it counts as a positional argument, and the command could then run. An option that expects a value could swallow the flag in the same way, and a file check might fail before any help is shown. `AskForHelp` therefore keeps only the leading words that name commands, drops the rest and puts `--help` directly after them. A request for help then cannot turn into an extraction.

Both `UnknownCommand` and `AskForHelp` have to decide whether a word names a subcommand, and they must agree on it. I move that test out of the loop into `FindCommand`, which skips option groups with an empty name and returns the first subcommand whose `check_name` accepts the word. This is the same rule in the same order as now. The loop in `UnknownCommand` keeps collecting the names for the message, still without the hidden ones.

The word list changes its type. `main` copies `argv` into a `std::vector<const char*>`, since words are removed and one is appended, and the string literal `"--help"` fits that element type without a cast. I keep using the `parse` overload that takes a count and an array, because it reads the program name from the first element. The overload for a vector of strings expects the arguments in reverse order and without that name, which would affect the usage line. For a command line that does not start with `help`, the vector holds the same pointers in the same order as `argv`.

Take `hv help extract game.d64`. Under the present lines, `UnknownCommand` stops at `help` with `where` equal to `hv`, and the exit code is 2. Under the new lines the list becomes `hv`, `extract`, `game.d64`. `AskForHelp` counts the program name and `extract`, assuming that `extract` has no subcommands of its own, cuts the list to two elements and appends `--help`. The parser then receives the same words as for `hv extract --help`. `app.exit` prints the help and returns 0, and `main` returns `kExitOk`.

Take `hv help extrct` next. The present message complains about `help`, which hides the real typing mistake. With the new lines the list is `hv`, `extrct`, and no entry of `kCommands` matches, so every command is built. `UnknownCommand` then reports `extrct` and the exit code is 2, just as for `hv extrct`. For a parent such as `config`, a wrong second word is reported with `hv config` as the place, provided that `config` has subcommands.

A few smaller inputs follow from the same steps. A bare `hv help` leaves only the program name, so the parser gets `hv --help`. If an option comes directly after `help`, as in `hv help --version`, `UnknownCommand` returns an empty string at the dash and `AskForHelp` drops the option, so the general help appears. `hv help help` is still an unknown command, because the second `help` names none. The word is special only in first position, so a file called `help` after a real command is passed on unchanged.

Tests should compare the output and exit code of `hv help` with those of `hv --help`, and do the same for one plain and one nested command. Another case should put a file name and `--` after the command and check that the command does not run. A misspelt name should give exit code 2 and a message about that name, not about `help`. One ordinary invocation should confirm that the arguments still reach the parser intact.

@@ -1,5 +1,6 @@
 // hv: the command-line face of the Tessary and Halvane cores.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,27 +19,58 @@
 
 namespace {
 
+// Takes a leading `help` out of `args` and tells whether there was one: `hv help COMMAND` asks
+// for what `hv COMMAND --help` shows. The words after it move to where a command is expected.
+bool TakeHelpWord(std::vector<const char*>& args) {
+  if (args.size() < 2 || std::strcmp(args[1], "help") != 0) return false;
+  args.erase(args.begin() + 1);
+  return true;
+}
+
+// The command of `parent` that `word` names, or nullptr.
+CLI::App* FindCommand(CLI::App& parent, const std::string& word) {
+  for (CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) continue;  // an option group
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
 // The first word that names no command where one is expected: CLI11 would only say that a
 // subcommand is required. Returns the message, or "" when every command word is known.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
+std::string UnknownCommand(CLI::App& app, const std::vector<const char*>& args) {
   CLI::App* current = &app;
   std::string where = "hv";
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string word = args[i];
     const auto subs = current->get_subcommands([](CLI::App*) { return true; });
     if (subs.empty() || word.empty() || word[0] == '-') return {};
-    CLI::App* next = nullptr;
+    CLI::App* next = FindCommand(*current, word);
     std::vector<std::string> names;
     for (CLI::App* sub : subs) {
       if (sub->get_name().empty()) continue;                            // an option group
       if (!sub->get_group().empty()) names.push_back(sub->get_name());  // hidden ones unnamed
-      if (next == nullptr && sub->check_name(word)) next = sub;
     }
     if (next == nullptr) return UnknownCommandText(where, word, names);
     current = next;
     where += " " + next->get_name();
   }
   return {};
+}
+
+// Cuts `args` down to its leading command words and asks for the help of the last of them.
+// Whatever follows is dropped: after a "--" or an option that takes a value, --help would not
+// be read as the flag, and the command could run.
+void AskForHelp(CLI::App& app, std::vector<const char*>& args) {
+  CLI::App* current = &app;
+  std::size_t count = 1;  // the program's name stays
+  while (count < args.size()) {
+    current = FindCommand(*current, args[count]);
+    if (current == nullptr) break;
+    ++count;
+  }
+  args.resize(count);
+  args.push_back("--help");
 }
 
 struct Command {
@@ -58,10 +90,10 @@
 // Building a command's options costs thousands of allocations in all, most of hv's start-up:
 // when the first word names a command, only that one is built, since nothing else can take
 // part in parsing it. Help, an option first or an unknown word need them all.
-void AddCommands(CLI::App& app, int argc, char** argv) {
-  if (argc > 1) {
+void AddCommands(CLI::App& app, const std::vector<const char*>& args) {
+  if (args.size() > 1) {
     for (const Command& c : kCommands) {
-      if (std::strcmp(argv[1], c.name) == 0) {
+      if (std::strcmp(args[1], c.name) == 0) {
         c.add(app);
         return;
       }
@@ -80,14 +112,17 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Print help for every command");
   app.set_version_flag("--version", "hv " HV_VERSION, "Print hv's version and exit");
-  AddCommands(app, argc, argv);
+  std::vector<const char*> args(argv, argv + argc);
+  const bool help = TakeHelpWord(args);
+  AddCommands(app, args);
   RegisterGenerate(app);
-  if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
+  if (const std::string unknown = UnknownCommand(app, args); !unknown.empty()) {
     std::fprintf(stderr, "%s\n", unknown.c_str());
     return kExitUsage;
   }
+  if (help) AskForHelp(app, args);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
